The sharpen panel's tests say little about how the panel and the project work together. The threshold's spin box and slider are not checked as a pair, and neither is the enable check box. No test would notice if an edit or a reset wrote values into the project instead of reporting them, or if the panel ignored an amount changed in the project. Please cover these cases, and make the file's description say that changes are measured from the stored value. Otherwise the panel could break its contract with the project while the tests still pass.

The panel has a narrow contract with the project, stated in its class comment: it writes only "enable", and it reports edits as differences to the stored values. The tests check the difference part for single edits, but they check nothing on the project side. In the spin box test, one value is set and the reported 5.0 is compared, and that is where it ends. In the reset test, the three differences are compared, but the project is not looked at afterwards.

The wording in the file hides this gap. The header says the signals carry the change "from the value held before", and the comment in the spin box test speaks of "the amount held before". That could mean the value the spin box showed a moment ago, or the value stored in the project. For the first edit the two are the same number, so the present check cannot tell them apart. If the panel measured from the last displayed value, 65 after 60 would still give 5.0 and the test would pass.

A second edit in the same test separates the two readings. With no amount element the stored value reads as 60. Setting 65 reports 5.0 now and will continue to do so. Setting 70 next must report 10.0 if the reference is the stored 60, but it would report 5.0 if the reference were the 65 shown before. I also compare the project's amount with 60.0 after both edits, because a panel that wrote the value itself would break the rule even if its signals happened to look right. With this pinned, I can make both comments say "stored".

The reset needs the same treatment. From 80, 4 and 2 the signal carries -20, -4 and about -0.8, and those checks stay as they are. I add that exactly one signalSharpenValuesChanged arrives and that the project still holds 80.0, 4.0 and 2.0 afterwards. The receiver of the signal is probably what applies the differences. If the panel also wrote the defaults, those differences would then be applied to values that had already been reset, so it is worth stating that the panel does not write them.

The threshold is the one value whose spin box and slider are not tested as a pair. The header places the amount first and the radius second, and the panel holds three values, so the threshold's controls are the third pair. Its default is 0, which makes the expected differences easy to read. Setting the spin box to 3.0 must put the slider at 30 and report 3.0. Moving the slider to 20 must then show 2.0 and report 2.0, again measured from the stored 0 and not as -1.0. I keep to values no larger than the 4 the reset test already stores, so the check does not depend on the exact upper limit of the range.

The opposite direction matters too: when the project's amount changes elsewhere, slotSharpenAmountChanged has to bring the controls up to date. I store 70 through the configuration node, call the slot, and expect 70.0 on the spin box and 700 on the slider. An edit to 65 afterwards must report -5.0, which shows that the new stored amount is now the reference. I create the spy only after the slot has run, because this case is about what the panel shows and what the next edit reports. Whether rereading a changed value emits anything is a separate question, and the class comment does not settle it.

The enable check box is the exception to the rule, since it is the one setting the panel does write. Starting from a stored 0, the box must be unchecked. One click must make the project's enable true and emit signalEnableSharpenChanged once. I use click() rather than setChecked() because it follows the path a user takes. Then I set the stored switch back to false, call slotUpdateEnable and expect an unchecked box, so both directions are covered.

I considered folding all of this into one larger test, but a failure would then say little about which part of the contract broke. Extending the two tests that already make the relevant edit, and adding three short ones for the threshold, the changed amount and the switch, keeps each failure specific. They use processingProject and the same way of finding child widgets that the file already uses.

The configuration headers needed to read the stored values are already included, so the only new include is QCheckBox. The comparisons can be exact because 5, 10, 3, 2 and -5 are differences between whole numbers that a double holds exactly. Only the radius difference in the reset test needs its tolerance, and that check keeps it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharpen panel's two-way link between each spin box and its slider, and that its
- * signals carry the change from the value held before rather than the new value. The first spin
- * box and slider hold the amount and the second pair the radius.
+ * signals carry the change from the stored value rather than the new value. Of its settings the
+ * panel writes only the enable switch to the project. The first spin box and slider hold the
+ * amount, the second pair the radius and the third pair the threshold.
  */
 #include "imageprocessing/sharpenparams.h"
 
@@ -10,6 +11,7 @@
 #include "project/sfgconfigobjectimageprocessing.h"
 #include "project/sfgconfigobjectsharpen.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +27,9 @@
     void sliderMovesSpinBox();
     void storedValueShownRounded();
     void resetReportsDifferences();
+    void thresholdPairLinkedAndReported();
+    void changedStoredAmountShown();
+    void enableSwitchStored();
 };
 
 void TestSharpenParams::spinBoxMovesSliderAndReports()
@@ -35,8 +40,12 @@
     panel.findChildren<QDoubleSpinBox *>()[0]->setValue(65.0);
     // The slider runs in tenths, so 65.0 on the spin box is 650.
     QCOMPARE(panel.findChildren<QSlider *>()[0]->value(), 650);
-    // Setting 65 is reported as 5, the step from the amount held before.
+    // Setting 65 is reported as 5, the step from the stored amount of 60.
     QCOMPARE(amount.first(), (QVariantList{5.0}));
+    // The stored amount stays as it is, so 70 is reported as 10 and not as the step from 65.
+    panel.findChildren<QDoubleSpinBox *>()[0]->setValue(70.0);
+    QCOMPARE(amount.last(), (QVariantList{10.0}));
+    QCOMPARE(project->config->imageProcessing->sharpen->amount(), 60.0);
 }
 
 void TestSharpenParams::sliderMovesSpinBox()
@@ -76,6 +85,55 @@
     QCOMPARE(values.first()[0].toDouble(), -20.0);
     QCOMPARE(values.first()[1].toDouble(), -4.0);
     QVERIFY(qAbs(values.first()[2].toDouble() + 0.8) < 1e-9);
+    QCOMPARE(values.count(), 1);
+    // The reset is reported, not written: the project still holds the old values.
+    QCOMPARE(project->config->imageProcessing->sharpen->amount(), 80.0);
+    QCOMPARE(project->config->imageProcessing->sharpen->threshold(), 4.0);
+    QCOMPARE(project->config->imageProcessing->sharpen->radius(), 2.0);
+}
+
+void TestSharpenParams::thresholdPairLinkedAndReported()
+{
+    auto project = processingProject(QStringLiteral("<sharpen><enable>1</enable></sharpen>"));
+    SharpenParams panel(project.get(), nullptr);
+    QSignalSpy threshold(&panel, &SharpenParams::signalSharpenThresholdChanged);
+    panel.findChildren<QDoubleSpinBox *>()[2]->setValue(3.0);
+    QCOMPARE(panel.findChildren<QSlider *>()[2]->value(), 30);
+    QCOMPARE(threshold.first(), (QVariantList{3.0}));
+    // Both edits are measured from the stored threshold of 0.
+    panel.findChildren<QSlider *>()[2]->setValue(20);
+    QCOMPARE(panel.findChildren<QDoubleSpinBox *>()[2]->value(), 2.0);
+    QCOMPARE(threshold.last(), (QVariantList{2.0}));
+}
+
+void TestSharpenParams::changedStoredAmountShown()
+{
+    auto project = processingProject(QStringLiteral("<sharpen><enable>1</enable></sharpen>"));
+    SharpenParams panel(project.get(), nullptr);
+    project->config->imageProcessing->sharpen->setAmount(70.0);
+    panel.slotSharpenAmountChanged();
+    QCOMPARE(panel.findChildren<QDoubleSpinBox *>()[0]->value(), 70.0);
+    QCOMPARE(panel.findChildren<QSlider *>()[0]->value(), 700);
+    // The next edit is measured from the new stored amount.
+    QSignalSpy amount(&panel, &SharpenParams::signalSharpenAmountChanged);
+    panel.findChildren<QDoubleSpinBox *>()[0]->setValue(65.0);
+    QCOMPARE(amount.first(), (QVariantList{-5.0}));
+}
+
+void TestSharpenParams::enableSwitchStored()
+{
+    auto project = processingProject(QStringLiteral("<sharpen><enable>0</enable></sharpen>"));
+    SharpenParams panel(project.get(), nullptr);
+    QSignalSpy enabled(&panel, &SharpenParams::signalEnableSharpenChanged);
+    auto *box = panel.findChild<QCheckBox *>();
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(project->config->imageProcessing->sharpen->enable());
+    QCOMPARE(enabled.count(), 1);
+    // A switch changed in the project shows after slotUpdateEnable.
+    project->config->imageProcessing->sharpen->setEnable(false);
+    panel.slotUpdateEnable();
+    QVERIFY(!box->isChecked());
 }
 
 QTEST_MAIN(TestSharpenParams)
